The manifest tests check that what the publisher writes can be read back, but they do not tie either side to the stored text. If the writer and the reader drift together, the round trip still passes, while manifests already published stop being readable by the next update. Please have the tests hold the settings, extract, item and blocks lines to their stored spelling, both when written and when read. Also cover damage that is missing today: a bad hash on a block line, and a damaged item line that follows a good one.

The test WhatIsWrittenReadsBack builds its text with FormatManifest and then parses that same text. This proves that the two functions agree with each other, and nothing more. The manifest is a file that one publisher run leaves for the next update, so the reader also has to agree with text that an earlier build wrote. A round trip cannot see that second requirement.

A concrete case shows the gap. Suppose the writer starts to print node offsets in hexadecimal and the reader is changed to match. The entry at offset 90 is then written as "item 5a" and read back as 90, so the round trip is satisfied. A stored line "item 90" is now read as offset 144, and the next update no longer finds the hash under the node it belongs to. Renaming the extract keyword on both sides has the same character: the patterns come back intact in the round trip, while the patterns in an existing manifest are lost.

I therefore want one check on each side, each against text that is spelled out by hand. On the writer's side, the text from FormatManifest is searched for the lines that its arguments call for: "block_threshold 123456", "block_size 4096", the two extract lines, the item line of world.assets and its blocks section. Each one is searched for with a newline before and after it, so a longer line that merely contains the expected words does not satisfy the check. With the hexadecimal writer from above, "item 90" is missing from the text and the check fails, printing the expected line.

I considered comparing the whole output with one long string. That would also fix the order of the sections and the exact form of the version line, and I have no need to pin either of them here. The blocks section is the exception. The count on the blocks line refers to the block lines that follow it, so that line and its two block lines are searched for as one piece. Their order also matters, because a block hash carries no index of its own.

On the reader's side, a new test parses a manifest that is written out by hand and does not involve FormatManifest at all. It has settings, two patterns, three items and two blocks sections. The block_size setting is 8192, while the section for offset 90 says 4096 and the one for offset 200 says 8192. In the round trip both the setting passed to FormatManifest and the size in the expected blocks line are 4096, so a reader that took one for the other would go unnoticed there. With the handwritten text, such a reader reports 8192 for offset 90 and fails.

The second blocks section is there for a similar reason. A reader that let block hashes run from one section into the next, or kept only the last section, would still be right when there is just one. Here offset 90 must end up with the hashes filled with 2 and 3, and offset 200 with the single hash filled with 5. I assert the sizes of both maps before I index them, because operator[] on an unordered_map inserts a missing key and would otherwise hide an absent entry behind a default value.

The hashes in the handwritten text need a textual form. HashHex would produce it, but then the expected text would come from the code whose output is being pinned. A small helper that repeats two digits once per byte of Hash is enough, and it keeps the pairing with Filled easy to see: "ab" stands for 0xAB. On the writer's side I use only hashes made of decimal digits, so that check does not depend on whether the writer prints letters in upper or lower case. The reader's test does use "ab", which is in the same lower case as the hash of 64 letters a that the damage cases build on.

The first line of a manifest is currently a local string in DamageIsRefusedWithTheLine. The new reading test needs the same line, and a second copy of it could drift from the first. I let a function return it and have both tests call it. The cases keep their local name magic, so none of them has to be reworded.

Two kinds of damage are also missing from the table. The item cases with a short hash or with G put the damage directly after the first line, so they cannot show that a good item line before it is passed and the later one is named. For a good item 1 followed by an item 2 whose hash has 63 digits, the message has to start with the words damaged line and then quote item 2. For block lines, the table has a missing line, but no block line with a bad hash.

I add a short block hash, one made of G, and a short one after a good one. I expect only the words damaged line for these three, since the comparison looks at the start of the message and I do not need to settle how much of the line it quotes. The parser probably treats a bad hash on a block line just as it does on an item line, and that is the one expectation to confirm when the tests run. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The manifest between versions: what is written reads back; damage is named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/publish/manifest.h"
 
@@ -11,6 +14,13 @@
   Hash h;
   h.fill(value);
   return h;
+}
+
+// The text of such a hash: the two digits of its byte, once for each byte.
+std::string FilledText(const std::string& digits) {
+  std::string text;
+  for (size_t i = 0; i < Hash{}.size(); ++i) text += digits;
+  return text;
 }
 
 TEST(PublishManifest, WhatIsWrittenReadsBack) {
@@ -29,6 +39,18 @@
   entries[2].hash = Filled(1);
   entries[2].block_hashes = {Filled(2), Filled(3)};
   std::string text = FormatManifest(0x00020001, 123456, 4096, {"*.exe", "bin/my tool"}, entries);
+  // Reading back is not enough: a later publisher reads these lines, so their spelling is fixed.
+  const std::vector<std::string> lines = {
+      "block_threshold 123456",
+      "block_size 4096",
+      "extract *.exe",
+      "extract bin/my tool",
+      "item 90 " + FilledText("01") + " world.assets",
+      "blocks 90 4096 2\nblock " + FilledText("02") + "\nblock " + FilledText("03"),
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  }
 
   Manifest m;
   std::string error;
@@ -57,8 +79,42 @@
   EXPECT_TRUE(m.extract_patterns.empty());
 }
 
+// The line that a manifest starts with.
+std::string FirstLine() {
+  const std::string magic = "brimvale-publish manifest 1\n";
+  return magic;
+}
+
+TEST(PublishManifest, AStoredManifestIsReadFromItsText) {
+  // Written by hand, not by FormatManifest. The block size of the file at 90 differs from the
+  // setting, and two files have blocks, so that neither can be taken for the other.
+  const std::string text = FirstLine() +
+      "version 0x00020001\nblock_threshold 123456\nblock_size 8192\n"
+      "extract *.exe\nextract bin/my tool\n"
+      "item 40 " + FilledText("ab") + " data/a file.txt\n"
+      "item 90 " + FilledText("01") + " world.assets\n"
+      "blocks 90 4096 2\nblock " + FilledText("02") + "\nblock " + FilledText("03") + "\n"
+      "item 200 " + FilledText("04") + " more.assets\n"
+      "blocks 200 8192 1\nblock " + FilledText("05") + "\n";
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(text, &m, &error)) << error;
+  EXPECT_EQ(m.block_threshold, 123456u);
+  EXPECT_EQ(m.block_size, 8192u);
+  EXPECT_EQ(m.extract_patterns, (std::vector<std::string>{"*.exe", "bin/my tool"}));
+  ASSERT_EQ(m.hashes.size(), 3u);
+  EXPECT_EQ(m.hashes[40], Filled(0xAB));
+  EXPECT_EQ(m.hashes[90], Filled(1));
+  EXPECT_EQ(m.hashes[200], Filled(4));
+  ASSERT_EQ(m.block_hashes.size(), 2u);
+  EXPECT_EQ(m.block_hashes[90].block_size, 4096u);
+  EXPECT_EQ(m.block_hashes[90].hashes, (std::vector<Hash>{Filled(2), Filled(3)}));
+  EXPECT_EQ(m.block_hashes[200].block_size, 8192u);
+  EXPECT_EQ(m.block_hashes[200].hashes, (std::vector<Hash>{Filled(5)}));
+}
+
 TEST(PublishManifest, DamageIsRefusedWithTheLine) {
-  const std::string magic = "brimvale-publish manifest 1\n";
+  const std::string magic = FirstLine();
   // A well-formed hash is 64 hex digits. The cases below shorten it to 63 or use G, which is not a
   // hex digit.
   const std::string hash(64, 'a');
@@ -72,12 +128,17 @@
       {"", "not a manifest of this publisher"},
       {"brimvale-publish manifest 2\nitem 1 " + hash + " a\n", "not a manifest of this publisher"},
       {magic + "item 1 " + hash.substr(1) + " a\n", "damaged line \"item 1 "},
+      // The good line before it is not the one named.
+      {magic + "item 1 " + hash + " a\nitem 2 " + hash.substr(1) + " b\n", "damaged line \"item 2 "},
       {magic + "item 1 " + std::string(64, 'G') + " a\n", "damaged line"},
       {magic + "item 2048000 " + hash + " a\n", "damaged line"},  // beyond the tree area
       {magic + "block_size 0\n", "damaged line \"block_size 0\""},
       {magic + "blocks 1 0 1\n", "damaged line"},
       {magic + "blocks 1 4096 2\nblock " + hash + "\n", "not a manifest of this publisher"},  // one short
       {magic + "blocks 1 4096 1\nitem 1 " + hash + " a\n", "damaged line \"item 1"},
+      {magic + "blocks 1 4096 1\nblock " + hash.substr(1) + "\n", "damaged line"},
+      {magic + "blocks 1 4096 1\nblock " + std::string(64, 'G') + "\n", "damaged line"},
+      {magic + "blocks 1 4096 2\nblock " + hash + "\nblock " + hash.substr(1) + "\n", "damaged line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
